The benchmarks measure the scrambler one line at a time, but a data file is built by scrambling each line where it stands at the end of one growing buffer. Add a measurement of building a whole file that way, for several line counts, with bytes-per-second figures that compare with the single-line ones. A cost that grows with the text already in the buffer should then become noticeable. Existing benchmarks keep their names and arguments.

The opening comment says that each benchmark's byte count is the scrambled line, and lengths gives every registered benchmark a single argument, the number of plain characters: 0, 30, 200 or 2000. So the only quantity that varies is the length of one line. The scrambler's header also declares encodeLineAt, which scrambles the text from a given position to the end of the buffer and leaves what stands before it alone, and the header says that a whole file is built this way. That path has no registration here. If encodeLineAt ever did work proportional to the text in front of the line, building a file would become quadratic in its size, and none of the present figures would reveal it.

I want a benchmark that repeats the file-building pattern: clear the buffer, then for each line remember the current size, append the plain line and call encodeLineAt from that position. It takes two arguments, the characters per line and the number of lines. Simply passing longer lines to the existing benchmarks would not do, because a long line is still scrambled from the start of its own string. I also reserve the expected final size before the timed loop, so that the first iteration does not pay for repeated growth of the buffer.

The header gives 43 + n + n/2 scrambled characters for n plain ones. With n = 30 a line takes 88 bytes, which today is the byte count for one iteration at that length. With 1000 such lines the new benchmark counts 88,000 bytes per iteration, and with n = 200 and 100 lines it counts 34,300. Since the count is the size of the finished buffer, the figure remains a rate per scrambled byte and can be set beside the single-line results for 30 and 200 characters. I leave out line ends, because they would add bytes that the scrambler never handles.

The line counts are 1, 100 and 1000. One line gives the reference within the same benchmark, and the larger counts show whether the rate falls as the buffer fills. A small drop can come from the processor caches, whereas work repeated over the earlier text would make the rate fall roughly in proportion to the line count. I leave out lines of 0 and 2000 characters to keep the run short, and I name the two arguments so that a result is readable.

The fastest-repetition statistic is currently set inside lengths. The new benchmark needs the same statistic, so I move it into a small helper that both argument functions call, and the existing registrations still get the same lengths and the same "min" figure. The opening comment must also change, because a byte count can now cover many lines. There is no pass or fail check to add here: the rates across line counts are what a maintainer should compare.

@@ -1,6 +1,7 @@
 // The line scrambler against memcpy of the same bytes. Each line of a data file goes through
 // encodeLine when written and decodeLine when read, so these set the cost per byte of every file.
-// The byte count of each benchmark is the scrambled line (what the file holds), for the
+// BM_encodeLineAt builds a whole file of such lines in one buffer, the way a file is written.
+// The byte count of each benchmark is the scrambled text (what the file holds), for the
 // scrambler and for its memcpy baseline alike, so the bytes-per-second figures compare directly.
 #include "data/codir.h"
 
@@ -71,16 +72,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-// Line lengths in plain characters. On a shared machine other work only ever adds time, so the
-// fastest repetition is reported beside the median.
-void lengths(benchmark::internal::Benchmark* b) {
-    for (int n : {0, 30, 200, 2000})
-        b->Arg(n);
+// A whole file built in one buffer: each plain line is appended and scrambled where it stands.
+// The bytes per second should hardly depend on the number of lines; a steep fall means that
+// scrambling a line also costs time for the text before it. Line ends are left out.
+void BM_encodeLineAt(benchmark::State& state) {
+    const std::string plain = plainLine(static_cast<std::size_t>(state.range(0)));
+    const std::int64_t lines = state.range(1);
+    std::string file;
+    file.reserve(scrambledSize(plain.size()) * static_cast<std::size_t>(lines));
+    for (auto _ : state) {
+        file.clear();
+        for (std::int64_t i = 0; i < lines; ++i) {
+            const std::size_t from = file.size();
+            file += plain;
+            data::encodeLineAt(file, from);
+        }
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+// On a shared machine other work only ever adds time, so the fastest repetition is reported
+// beside the median.
+void reportFastest(benchmark::internal::Benchmark* b) {
     b->ComputeStatistics("min",
                          [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// Line lengths in plain characters.
+void lengths(benchmark::internal::Benchmark* b) {
+    for (int n : {0, 30, 200, 2000})
+        b->Arg(n);
+    reportFastest(b);
+}
+
+// Whole files: the length of each line in plain characters and the number of lines.
+void fileShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"chars", "lines"});
+    for (int n : {30, 200})
+        for (int lines : {1, 100, 1000})
+            b->Args({n, lines});
+    reportFastest(b);
+}
+
 BENCHMARK(BM_encodeLine)->Apply(lengths);
+BENCHMARK(BM_encodeLineAt)->Apply(fileShapes);
 BENCHMARK(BM_decodeLine)->Apply(lengths);
 BENCHMARK(BM_memcpy)->Apply(lengths);
 
